Several TV man body tests take their starting condition on trust. The state-change test never checks that the body reached the earlier state it names, and the emotion test never checks that the earlier emotion's picture came up. The scream view test never checks that the scream is playing when it takes its view. Such a test can pass, or fail with a misleading message, although the move it describes never happened. Make the trigger, walk, search, scream and emotion tests confirm their starting state or picture first, and fail there with a clear message. Existing checks and timings stay.

These tests share one pattern: they ask the body or the face for something, run some frames, and then measure. The asking is not checked. `SetTrigger` returns nothing, and `Animator` keeps a trigger waiting when the current state has no transition for it. A trigger that is not taken therefore leaves the body where it was without any sign, and the test goes on to measure another pose than the one it talks about.

In `TVManTrigger` the loop sets `before`, runs three frames, sets `c.trigger`, runs three more and compares only the final state. Take the `Walk` row with `before` equal to `"Scream"`. If the `Scream` trigger were ignored, the body would still be in its starting state, `Walk` would be taken from there, and the final comparison would pass under the trace "from Scream". The present lines cannot tell that run from a real move out of `Scream`. With the new lines the run stops after the first three frames, because the current state is not `Scream`.

The start itself deserves the same care. If the body already stood in `c.trigger` before the trigger was set, the comparison afterwards would prove nothing. So I also expect the current state to differ from `c.trigger` whenever `before` is another state or the start. The case where `before` equals `c.trigger` is left out of that expectation, since there the body is meant to be in the state already. That case still runs, because it shows that repeating a trigger does not throw the body out of its state.

The view test for the scream has the most serious form of the problem. It sets the speed to 0.5, sets the trigger, and runs `snapFrames`, which is `lround(0.4 / 0.02)`, or 20 frames. Then it records the eye and the view from the scream point. If the trigger were lost, the body would go on standing, and the face of a standing body probably stays in that view without trouble. A test about the trembling scream would then pass on a body that never screamed.

After the change the same 20 frames run, and the current state must then be `c.trigger` before the eye is recorded. At half speed those frames are 0.2 seconds of the clip. By the test's own name the face has to stay in view after the camera has snapped, so the scream clip must last well beyond that point, and the state should still be the scream's own. The speed is still set before the trigger, so the timing of the pose is the same as today.

The other scream test and the walk and search test are less exposed, because their numbers need real movement. The scream point has to come more than 0.2 units forward, for instance, which a body left standing would not manage. There the problem is the message: a trigger that was not taken shows up as a point that stays where the standing head was, which sends the reader to the clip instead of the transition. Checking the state first separates the two causes.

Since four tests need the same step, it belongs in the fixture. `Enter` sets the trigger, runs the requested frames and asserts that the animator's current state has the trigger's name. It also remembers the state it came from, so the failure message can say which state the body did not leave. It is a `void` member so that the fatal gtest assertions work in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

I consider calling `Play` on the animator to force the earlier state, and decide against it. `Play` goes to a state directly and would bypass the transitions, which are exactly what the trigger test is about. Checking `GetPendingTriggers` alone is not enough either, because an empty list says that a trigger was taken but not where the body ended up. `GetCurrentState` answers the question directly.

The emotion test has the same gap in another form. `face.Play(before)` returning true only says that the clip exists, not that it shows anything. Take the `Attention` row after `chaseMonsterEmotion`. If the chase clip switched no picture on, the present lines would still run five frames, play the attention clip, find `Attention` alone and pass. Nothing would have been there to hide. With `ShowFace` the count of `Chase` among the shown faces is 0 instead of 1 after the first frame, and the test fails at that point.

For the earlier emotion I only require its own picture to be among those shown, not to be the only one. That each emotion clip shows its picture alone is what the existing comparison pins down for the clip under test, and I do not want the setup to make a second, broader claim. The check comes after one frame, because the chase face may change between its picture and static later on. Four more frames follow, so the next clip still starts after five frames as it does now.

The frame counts stay the same elsewhere too. The scream point test enters the state over three frames and then runs 147, which is still 150 before the pose is measured. Walk and Search still get two frames each before sampling starts. Every measured value is therefore taken at the same moment as today, and no limit needs to be adjusted.

What these tests should pin down is the whole move: the state or picture it starts from, and the one it ends in. The new assertions ask for nothing beyond what the existing rows already imply. Each trigger has a row that reaches its state from the start within three frames, and the stun, chase and idle clips each have a row in which their own picture must appear after one frame. With the content as it stands they should hold, and a broken transition or a clip that shows nothing is then reported where it happens.

@@ -68,6 +68,31 @@
     // The body's own placement turns the world into its frame: how far in front of it and how high.
     static glm::vec3 InBody(const engine::Node& body, const engine::Node& part) {
         return glm::inverse(body.GetWorldRotation()) * (part.GetWorldPosition() - body.GetWorldPosition());
+    }
+
+    // Sets the trigger and runs `frames` frames. Fails when the animator is not in the state of the
+    // trigger's name by then: whatever the test went on to measure would be another state's pose.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void Enter(engine::Node& body, const std::string& trigger, int frames) {
+        auto* animator = body.GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        const std::string from = animator->GetCurrentState();
+        animator->SetTrigger(trigger);
+        session.Frames(frames, kDt);
+        ASSERT_EQ(animator->GetCurrentState(), trigger)
+            << "the trigger " << trigger << " did not take the body from '" << from << "' to its state";
+    }
+
+    // Plays the clip on the screen and runs one frame. Fails when `picture` is not among the faces shown
+    // then; others may be shown beside it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowFace(engine::Node& screen, const std::string& clip, const std::string& picture) {
+        auto* player = screen.GetComponent<engine::ClipPlayer>();
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(player->Play(clip)) << "no clip " << clip;
+        session.Frames(1, kDt);
+        const std::vector<std::string> shown = ShownFaces(screen);
+        ASSERT_EQ(std::count(shown.begin(), shown.end(), picture), 1)
+            << clip << " does not show its picture " << picture;
     }
 
     // The faces shown under the screen now.
@@ -156,8 +181,11 @@
         engine::Node& body = NewBody();
         auto& animator = *body.GetComponent<engine::Animator>();
         if (*before != 0) {
-            animator.SetTrigger(before);
-            session.Frames(3, kDt);
+            ASSERT_NO_FATAL_FAILURE(Enter(body, before, 3));
+        }
+        // Only a body that is somewhere else can show that the trigger moves it.
+        if (std::string(before) != c.trigger) {
+            EXPECT_NE(animator.GetCurrentState(), c.trigger) << "in the state before its trigger is set";
         }
         animator.SetTrigger(c.trigger);
         session.Frames(3, kDt);
@@ -185,9 +213,7 @@
 // The walk moves the legs: a stride that left both feet where they stood would slide over the floor.
 TEST_F(TVManBody, WalkSwingsTheLegsInTurnAndSearchTurnsTheHead) {
     engine::Node& body = NewBody();
-    auto& animator = *body.GetComponent<engine::Animator>();
-    animator.SetTrigger("Walk");
-    session.Frames(2, kDt);
+    ASSERT_NO_FATAL_FAILURE(Enter(body, "Walk", 2));
     engine::Node& left = *body.Find("Hips/LegLeft/KneeLeft/Foot");
     engine::Node& right = *body.Find("Hips/LegRight/KneeRight/Foot");
     float leftAhead = 0.0F;
@@ -201,8 +227,7 @@
     EXPECT_GT(leftAhead, 0.4F);
     EXPECT_GT(rightAhead, 0.4F);
 
-    animator.SetTrigger("Search");
-    session.Frames(2, kDt);
+    ASSERT_NO_FATAL_FAILURE(Enter(body, "Search", 2));
     engine::Node& head = *body.Find("Head");
     float leftmost = 0.0F;
     float rightmost = 0.0F;
@@ -237,8 +262,8 @@
     engine::Node& point = *body.Find(std::string("Head/") + c.point);
     engine::Node& screen = *body.Find("Head/Screen");
     const glm::vec3 atRest = InBody(body, point);
-    body.GetComponent<engine::Animator>()->SetTrigger(c.trigger);
-    session.Frames(150, kDt);
+    ASSERT_NO_FATAL_FAILURE(Enter(body, c.trigger, 3));
+    session.Frames(147, kDt);
     const glm::vec3 posed = InBody(body, point);
     EXPECT_GT(posed.z, atRest.z + 0.2F) << "the point stays where the standing head was";
     EXPECT_GE(posed.y, c.lowest);
@@ -261,11 +286,11 @@
 TEST_P(TVManScream, TheFaceStaysWholeInTheViewOnceTheCameraHasSnapped) {
     const ScreamCase& c = GetParam();
     engine::Node& body = NewBody();
-    auto& animator = *body.GetComponent<engine::Animator>();
-    animator.SetSpeed(0.5F);
-    animator.SetTrigger(c.trigger);
+    body.GetComponent<engine::Animator>()->SetSpeed(0.5F);
     const int snapFrames = static_cast<int>(std::lround(0.4 / kDt));
-    session.Frames(snapFrames, kDt);
+    // A body that went on standing could keep its face in the view as well: it must be screaming when
+    // the camera snaps.
+    ASSERT_NO_FATAL_FAILURE(Enter(body, c.trigger, snapFrames));
     const engine::Node& point = *body.Find(std::string("Head/") + c.point);
     const glm::vec3 eye = point.GetWorldPosition();
     const glm::quat view = point.GetWorldRotation();
@@ -306,10 +331,14 @@
     engine::Node& body = NewBody();
     engine::Node& screen = *body.Find("Head/Screen");
     auto& face = *screen.GetComponent<engine::ClipPlayer>();
-    for (const char* before : {"stunMonsterEmotion", "chaseMonsterEmotion", "idleMonsterEmotion"}) {
-        SCOPED_TRACE(std::string("after ") + before);
-        ASSERT_TRUE(face.Play(before));
-        session.Frames(5, kDt);
+    for (const EmotionCase& before :
+         {EmotionCase{"stunMonsterEmotion", "Stun"}, EmotionCase{"chaseMonsterEmotion", "Chase"},
+          EmotionCase{"idleMonsterEmotion", "Idle"}}) {
+        SCOPED_TRACE(std::string("after ") + before.clip);
+        // The earlier picture must have come up, or there is nothing for the next clip to hide. It is
+        // looked for in the first frame: the chase face may break into static after that.
+        ASSERT_NO_FATAL_FAILURE(ShowFace(screen, before.clip, before.face));
+        session.Frames(4, kDt);
         ASSERT_TRUE(face.Play(c.clip));
         session.Frames(1, kDt);
         EXPECT_EQ(ShownFaces(screen), std::vector<std::string>{c.face});
